Dates in a property list have no text form of their own in cantor-defaults. They print as whatever the generic object description says, unquoted even inside arrays and dictionaries, so users cannot rely on that text.

Print a date as calendar date and time in UTC, for example `2001-01-01 00:00:00 +0000`, in whole seconds. Inside arrays and dictionaries it should be quoted like a string; when a single value is read, it should appear without quotes. Dates outside the years 1 to 9999 should keep the description's wording, under the same quoting rule.

`CantorDefaultsFormat` picks a formatter by comparing the value's type ID with those of strings, numbers, booleans, data, arrays and dictionaries. A date matches none of these, so it reaches the end of the function, where the text comes from `CFCopyDescription`. The comment there even names dates as the example. Dates are an ordinary property list type, though, so they should not depend on a fallback meant for unexpected objects.

Two things follow from that fallback. The wording belongs to the CoreFoundation layer, where it probably serves debugging, so the tool's output can change when that description does. The text is also returned without `Quoted`, so a date inside a dictionary stands bare while a string beside it has quotes. `CantorDefaultsFormatValue` doesn't help either, because it treats only strings specially and passes a date on to the same fallback.

I want a `Date` helper next to `Data`, built on `CFDateGetAbsoluteTime`. That call gives seconds since 2001-01-01 UTC, while `gmtime` counts from 1970, so I add 978307200 seconds. UTC is the right choice over local time: the stored value carries no zone, and the output should not vary with the machine's settings. The literal `+0000` makes the zone explicit. Improving the date description in CoreFoundation instead would affect every user of `CFCopyDescription` and would still leave quoting to be solved here.

Take a date with absolute time 0. Today both entry points return the description string, whatever it contains. Afterwards `CantorDefaultsFormatValue` returns `2001-01-01 00:00:00 +0000`, and the same date as a dictionary value prints as `"2001-01-01 00:00:00 +0000"` in quotes. An absolute time of 725760000 gives `2024-01-01 00:00:00 +0000`. Quoting suits the nested case because the text contains spaces and colons, just as a string with that content would be quoted. The cost is that a nested date and a string with the same characters look alike, which I accept for readable output.

The time is a double, so it can carry a fraction, and it is negative before 2001. A plain cast to `time_t` truncates towards zero, which rounds in different directions on either side of 1970. I therefore apply `floor` first. An absolute time of -0.5 becomes -1 and prints as `2000-12-31 23:59:59 +0000`, the second that contains the instant. Fractions disappear from the output, which fits a format in whole seconds.

A double can also hold values that no four-digit year covers, as well as infinities and NaN, and converting those to `time_t` may be undefined. I check the range before the cast, from the start of year 1 up to but not including the start of year 10000, and write the test as a negated conjunction so that NaN fails it too. Such dates keep the description's wording, and a null result from `gmtime` takes the same route. Since quoting happens outside `Date`, those descriptions are quoted in containers as well, so a date is treated the same way whatever its value. I format the fields with `snprintf` and `%04d` because `strftime` may not pad years below 1000 to four digits.

Both `Date` and the end of `CantorDefaultsFormat` now need the description, so that code moves into a small `Description` helper, including the `(unknown)` text and the release of the copied string. Types that still reach the fallback get the same text as before. The comment on the fallback must stop naming dates, and the one in `CantorDefaultsFormatValue` must cover dates as well as strings.

Tests should pin absolute time 0 through both functions, a date inside an array and inside a dictionary, and -0.5 for the rounding direction. The two range limits deserve a case each: the first second of year 1 prints as `0001-01-01 00:00:00 +0000`, and the first second of year 10000 falls back to the description. Any existing expectation that spells out a date's description still has to be checked, since that output changes on purpose.

@@ -6,7 +6,9 @@
  */
 #include "CantorDefaultsFormat.h"
 
+#include <math.h>
 #include <stdio.h>
+#include <time.h>
 
 #include <vector>
 
@@ -62,6 +64,35 @@
     return text + ">";
 }
 
+// The object's own description. The Copy in the name means the caller owns it and must release it.
+std::string Description(CFTypeRef value) {
+    CFStringRef description = CFCopyDescription(value);
+    std::string text = description ? CFStringToStdString(description) : "(unknown)";
+    if (description) CFRelease(description);
+    return text;
+}
+
+// CFAbsoluteTime counts from 2001-01-01 and time_t from 1970-01-01, both in UTC.
+const double kSecondsFrom1970To2001 = 978307200.0;
+// The years 1 to 9999, as seconds from 1970; the end is the first second of the year 10000.
+const double kFirstDate = -62135596800.0;
+const double kEndOfDates = 253402300800.0;
+
+// Prints UTC, as in 2001-01-01 00:00:00 +0000. A fraction of a second is rounded down, before 1970
+// as well as after it. Dates outside the four-digit years fall back to their description.
+std::string Date(CFDateRef date) {
+    double seconds = floor(CFDateGetAbsoluteTime(date)) + kSecondsFrom1970To2001;
+    // Negated as a whole so that NaN, which fails every comparison, is caught too.
+    if (!(seconds >= kFirstDate && seconds < kEndOfDates)) return Description(date);
+    time_t whole = (time_t)seconds;
+    const struct tm *utc = gmtime(&whole);
+    if (utc == nullptr) return Description(date);
+    char text[96];
+    snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d +0000", utc->tm_year + 1900, utc->tm_mon + 1,
+             utc->tm_mday, utc->tm_hour, utc->tm_min, utc->tm_sec);
+    return text;
+}
+
 }  // namespace
 
 std::string CantorDefaultsFormat(CFTypeRef value, int indent) {
@@ -71,6 +102,7 @@
     if (type == CFNumberGetTypeID()) return Number((CFNumberRef)value);
     if (type == CFBooleanGetTypeID()) return CFBooleanGetValue((CFBooleanRef)value) ? "1" : "0";
     if (type == CFDataGetTypeID()) return Data((CFDataRef)value);
+    if (type == CFDateGetTypeID()) return Quoted(Date((CFDateRef)value));
     if (type == CFArrayGetTypeID()) {
         CFArrayRef array = (CFArrayRef)value;
         CFIndex count = CFArrayGetCount(array);
@@ -97,17 +129,14 @@
         }
         return text + Indent(indent) + "}";
     }
-    // Reached by types not handled above, such as dates. The Copy in the name means the caller
-    // owns the description and must release it.
-    CFStringRef description = CFCopyDescription(value);
-    std::string text = description ? CFStringToStdString(description) : "(unknown)";
-    if (description) CFRelease(description);
-    return text;
+    // Reached by types not handled above.
+    return Description(value);
 }
 
 std::string CantorDefaultsFormatValue(CFTypeRef value) {
-    // Only a string at the top loses its quotes and escapes; strings inside an array or dictionary
-    // keep them.
+    // Only a string or a date at the top loses its quotes and escapes; those inside an array or
+    // dictionary keep them.
     if (value != nullptr && CFGetTypeID(value) == CFStringGetTypeID()) return CFStringToStdString((CFStringRef)value);
+    if (value != nullptr && CFGetTypeID(value) == CFDateGetTypeID()) return Date((CFDateRef)value);
     return CantorDefaultsFormat(value);
 }
